The KORSET tests look for stray files beside BLASTER.ENV only when the write fails, and even then they only count entries, so a failure does not say which file is extra. A successful replacement could leave a half-written file behind unnoticed. Answering no is also untested when an older BLASTER.ENV exists, or when other keys come first at the prompt. Please cover these cases, because users rely on their settings file staying intact.

The test for a successful replacement writes an older BLASTER.ENV, runs KORSET with the keys " Y", and then checks the exit code and the new contents. It never looks at what else is in the folder. The test for a file that cannot be created does look: it walks the folder, skips names that start with a dot or with screen.txt, and expects the number of remaining entries to be 1. Its comments speak of renaming and of nothing half-written being left, so a successful run probably goes through an intermediate file too. That makes the same check worthwhile on the success path.

Copying the loop into more tests would repeat the filter for the run's own files, and the copies could drift apart. I prefer to move the loop into one function, filesLeftIn, in the anonymous namespace, and have it return the names instead of a count. Comparing names is stricter than comparing a number, and when a check fails GoogleTest prints the offending names. The filter condition itself stays exactly as it is, so the failing-write test still ignores the same files.

Suppose a replacement run left BLASTER.ENV and BLASTER.TMP in the folder. Under the present lines the replacement test passes, because only the contents of BLASTER.ENV are compared. With the new check, filesLeftIn returns two names, which differ from the single expected "BLASTER.ENV", so the test fails. In the failing-write test the same leftovers give an entries value of 2 against 1 today, which is caught but does not name the extra file. With the new comparison, BLASTER.TMP appears in the failure output.

The answer no needs its own case with an older file present. I write the same older contents as the replacement test, blasterEnvText(0x240, 0x240, 3.02, 3, 8), while the run is given the variable A220 D1 H5 I5 M220 P330 T6. An unwanted write would produce the 0x220 values that the replacement test expects, so comparing against the older text reveals it. I leave the screen message out of this case, because the wording when a file already exists still has to be checked, and the point here is the file itself.

The second new case sends an extended key for the first wait, then letters, a digit, another extended key and Enter, and finally n. If one of those keys were taken as yes, BLASTER.ENV would appear. The case therefore expects exit code 0, the NOT created line in screenRows()[23], and an empty result from filesLeftIn. An empty list is stronger than checking that BLASTER.ENV is absent, since it also rules out a partial file under another name. It relies on the prompt passing over these keys whichever answer follows, which is probably so because the answer has not been typed yet when they arrive.

The order in which directory_iterator yields entries is unspecified, but each expected list holds one name or none, so no sorting is needed. std::vector and std::string already come in through the support header, where ProgramResult uses both. KORSET itself does not change, and the failing-write test keeps its check that BLASTER.ENV is still a directory.

@@ -8,6 +8,17 @@
 namespace {
 
 const char* const fullVariable = "A220 D1 H5 I5 M220 P330 T6";
+
+// The names in folder after a run, the run's own files (dot files and the
+// captured screen) aside.
+std::vector<std::string> filesLeftIn(const WorkFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.' && name.rfind("screen.txt", 0) != 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(KorsetFile, NoLeavesTheFolderWithoutTheFile) {
   WorkFolder folder;
@@ -34,6 +45,27 @@
   const ProgramResult result = runKorset(folder, "sb16", fullVariable, " Y");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(folder.read("BLASTER.ENV"), blasterEnvText(0x220, 0x220, 4.05, 1, 5));
+  EXPECT_EQ(filesLeftIn(folder), std::vector<std::string>{"BLASTER.ENV"});
+}
+
+TEST(KorsetFile, NoKeepsAnOlderFileAsItWas) {
+  WorkFolder folder;
+  const std::string older = blasterEnvText(0x240, 0x240, 3.02, 3, 8);
+  folder.write("BLASTER.ENV", older);
+  const ProgramResult result = runKorset(folder, "sb16", fullVariable, " n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(folder.read("BLASTER.ENV"), older);
+  EXPECT_EQ(filesLeftIn(folder), std::vector<std::string>{"BLASTER.ENV"});
+}
+
+TEST(KorsetFile, NoAfterOtherKeysLeavesNoFile) {
+  WorkFolder folder;
+  // None of the keys before n may count as a yes.
+  const ProgramResult result = runKorset(folder, "sb16", fullVariable, "{F1}xq1{F1}{ENTER}n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.screenRows()[23],
+            screenLine("File BLASTER.ENV (needed by KORVAN) NOT created!"));
+  EXPECT_TRUE(filesLeftIn(folder).empty());
 }
 
 TEST(KorsetFile, AFileThatCannotBeCreatedIsReportedWithExitCodeOne) {
@@ -46,12 +78,7 @@
             screenLine("File BLASTER.ENV could NOT be written (disk full or read-only?)!"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "BLASTER.ENV"));
   // Nothing half-written is left beside it (the run's own files aside).
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name[0] != '.' && name.rfind("screen.txt", 0) != 0) ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(filesLeftIn(folder), std::vector<std::string>{"BLASTER.ENV"});
 }
 
 }  // namespace
